The print test in the PrintCups fixture waits for three things: the cupsd socket, the job's PDF, and that PDF reaching its final size. Each wait is a separate hand-written polling loop with its own counter, sleep and exit rule. The PDF wait also mixes reading a shell listing into the test body, which hides what the test checks. Please remove this duplication so that the waiting rule exists once and the test reads as steps. Keep the intervals, the number of pauses and the assertions. One additional look after the last pause is fine.

Three places in this file do the same job in three shapes. StartCupsd sleeps in a for loop whose condition tests Exists(sock), then tests Exists(sock) again to learn how the loop ended. The search for the PDF loops while pdf is empty and sleeps only if it is still empty. The wait for the file size loops unconditionally and leaves through a break. All three mean "ask, pause, ask again, give up after 100 pauses", but a reader has to work that out each time.

The search for the PDF is the hardest to read. Its loop body builds an ls command, opens a pipe, reads one line, trims it, closes the pipe and decides whether to sleep, and it tests p twice along the way. None of that is about printing. It sits between sending the job and checking the page, so the test's actual story is interrupted by about a dozen lines of plumbing.

I want two small helpers in the anonymous namespace next to Exists. WaitFor takes the pause in milliseconds and a callable, and returns whether the callable came to hold. FirstMatch takes a shell pattern and returns the first path that ls prints, or an empty string. Splitting them matters: the waiting rule applies to all three places, while the listing applies to one. A single "wait for this file" helper would serve the socket, but it would not fit the PDF, whose full name is unknown, nor the size, which depends on the previous reading. I make WaitFor a template rather than taking a std::function, since that needs no further header and the callers pass lambdas anyway. The limit of 100 pauses stays inside WaitFor because all three loops use it; only the pause differs, at 50, 100 and 200 milliseconds, so only the pause is a parameter.

The one delicate point is what happens after the last pause. The socket loop asks Exists up to 100 times, and the line after it asks once more, so a socket that appears during the final 50 milliseconds still counts. WaitFor therefore has to end with return done() and not return false, or startup would become slightly stricter. The other two loops have no such final question: they sleep after the hundredth look and then go on without using that time. With the shared rule they get a 101st look. That can only find a PDF that the present loop would miss by one interval, and it adds no pause.

For a socket that appears after about 120 milliseconds, the present loop sees nothing at roughly 0, 50 and 100 milliseconds, finds it at about 150, and then calls Exists again before going on. With WaitFor the looks fall at the same moments, and the answer that ends the wait is the one that StartCupsd uses. If the socket never appears, both forms make 101 checks with 100 pauses between them and StartCupsd returns false.

The size wait needs care because it carries state between looks. If the file measures 4000, then 9000, then 9000 bytes, the present code compares 4000 with -1, 9000 with 4000 and 9000 with 9000, and breaks at the third look. In the lambda I save size in before, read the new size, and return size > 0 && size == before, which gives false, false, true for the same readings. A missing file still reads as -1, and two such readings in a row do not end the wait, because the size must be above zero.

FirstMatch has to keep the behaviour of the listing. With home as /root and title as kvprint4711, the command is still ls /root/PDF/kvprint4711*.pdf 2>/dev/null, and the newline at the end of the line read is still trimmed. A failed popen gives an empty string, which the wait treats as "not yet", just as the present loop does. The pattern must stay unquoted so that the shell expands the asterisk.

The result of WaitFor goes unused for the PDF and for the size. For the PDF, the pdf.empty() test that follows already decides whether to dump the log. For the size, the present code goes on even if the file never settles, and asserting it would be a new requirement rather than a tidy-up. This test is itself the check on the change: the expectations on the raster stay as they are, and no separate case is needed for helpers this small.

@@ -30,6 +30,29 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Asks `done` until it holds, pausing `ms` milliseconds after a no, 100 pauses
+// at most; the last answer.
+template <typename Done>
+bool WaitFor(int ms, Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    return done();
+}
+
+// The first file that a shell pattern matches, empty when there is none.
+std::string FirstMatch(const std::string& pattern) {
+    FILE* p = popen(("ls " + pattern + " 2>/dev/null").c_str(), "r");
+    if (!p) return "";
+    char line[512] = {};
+    std::string path;
+    if (std::fgets(line, sizeof line, p)) path = line;
+    pclose(p);
+    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+    return path;
 }
 
 class PrintCups : public kvdesk::DesktopTest {
@@ -66,8 +89,7 @@
             _exit(127);
         }
         std::string sock = root_ + "/cups.sock";
-        for (int i = 0; i < 100 && !Exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!Exists(sock)) return false;
+        if (!WaitFor(50, [&] { return Exists(sock); })) return false;
         setenv("CUPS_SERVER", sock.c_str(), 1);
         std::string add = "lpadmin -p kvpdf -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E 2>/dev/null"
                           " && lpadmin -d kvpdf";
@@ -99,17 +121,10 @@
 
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
     std::string pdf;
-    for (int i = 0; i < 100 && pdf.empty(); ++i) {
-        std::string cmd = "ls " + home + "/PDF/" + title + "*.pdf 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[512] = {};
-        if (p && std::fgets(line, sizeof line, p)) {
-            pdf = line;
-            while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == ' ')) pdf.pop_back();
-        }
-        if (p) pclose(p);
-        if (pdf.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitFor(100, [&] {
+        pdf = FirstMatch(home + "/PDF/" + title + "*.pdf");
+        return !pdf.empty();
+    });
     if (pdf.empty()) {
         std::string log = "cat " + root_ + "/log/error_log; CUPS_SERVER=" + root_ + "/cups.sock lpstat -W all -o";
         (void)std::system(log.c_str());
@@ -117,13 +132,12 @@
     ASSERT_FALSE(pdf.empty()) << "no PDF of the job in " << home << "/PDF";
     // The backend is done when the file stops growing.
     long size = -1;
-    for (int i = 0; i < 100; ++i) {
+    WaitFor(200, [&] {
         struct stat st;
-        long now = stat(pdf.c_str(), &st) == 0 ? (long)st.st_size : -1;
-        if (now > 0 && now == size) break;
-        size = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        long before = size;
+        size = stat(pdf.c_str(), &st) == 0 ? (long)st.st_size : -1;
+        return size > 0 && size == before;
+    });
     kvdesk::Raster r;
     ASSERT_TRUE(kvdesk::RasterisePdf(pdf, configDir_ + "/page", &r));
     std::remove(pdf.c_str());
